A word can lose its abbreviated keys entirely because one of its characters has a reading that cannot be shortened, even when the other characters abbreviate well. Such words are then stored without any abbreviated key. Please offer an opt-in setting, off by default, under which a reading with no abbreviation stands in full beside the abbreviations of the other characters. Default results must stay as they are.

GenerateForNormalizedKey derives a second set of columns by running each reading through the reverse-initial iterator. When ExpandTokenValue returns false for a reading, `failed` is set, and after the loop `abbreviations` is cleared for the whole word. The function also counts an expansion as refused when it yields nothing but the token itself. A character whose only reading is already as short as it can be therefore removes the abbreviations of its neighbours, and CombinationGenerator then has only full readings to work with.

Take a two-character word whose first character reads `zhong` with weight 0.6 and abbreviates to `z`, and whose last character reads `a` with weight 1 and has no abbreviation. Position 0 holds `a`, so its expansion is refused first. The second set is cleared, and the one key is `zhong a`. With the setting on, the second set holds `a` at position 0 and `z` at position 1, and `z` carries the log of 0.6 from its reading. The keys are then `zhong a` and `z a`, both with a weight of about 0.6.

Simply dropping the failed column is no alternative. CombinationGenerator draws an all-abbreviation path only when the second set has as many columns as the first, and an empty column would leave no path through it. Putting the full reading in the gap keeps the columns aligned. It also keeps the reading's own `complete` flag, which is true for a full reading, so an untyped `a` is not mistaken for an abbreviation when the keys are classified later. I make this a flag that defaults to false because it changes which keys are learned for a word, and the extra keys compete for the 20 that one call can give.

One detail needs care. ExpandTokenValue judges the whole column it is given, so once a column already holds `z`, a later reading without an abbreviation passes the check and is silently missing from the second set. In the new mode I expand each reading into an empty column `own` and append that to `abbreviations[i]`, so each reading is judged by itself. If the expansion is refused, `own` may still hold the token marked as an abbreviation, so I overwrite it with the original value instead of adding to it. If no reading in the word can be shortened, the second set would only repeat the first, so `shortened` stays false and I clear the set as today. That also covers a missing iterator.

A test should turn the flag on and check that the two-character word above gives both keys, with only `z` marked incomplete. It should also cover a word in which nothing shortens, which should give the same keys as with the flag off, and a column that mixes a reading that shortens with one that does not. With the flag off, the old branch runs with the same calls and the same `failed` handling, so existing expectations hold. DeduplicateExpandedIdList still runs on each column. If a full reading there equals the abbreviation of another reading, the two are probably merged under one `complete` flag, and it is worth checking which flag wins.

@@ -23,6 +23,10 @@
 ABSL_FLAG(bool, returns_empty_set_on_error, false,
           "Answer no keys instead of the typed tokens' own keys when a typed key does not fit "
           "its word.");
+
+ABSL_FLAG(bool, abbreviates_words_partially, false,
+          "Let a reading without abbreviations stand in full among the abbreviations of its word, "
+          "instead of giving up the abbreviations of the whole word.");
 
 namespace i18n_input::engine::hmm {
 namespace {
@@ -162,10 +166,27 @@
   if (columns.empty()) return;
   Columns abbreviations;
   if (!skip_reverse_initial_) {
+    const bool partial = absl::GetFlag(FLAGS_abbreviates_words_partially);
     abbreviations.resize(columns.size());
     bool failed = false;
+    // Used with `partial` only: whether at least one reading of the word has an abbreviation.
+    bool shortened = false;
     for (size_t i = 0; i < columns.size(); ++i) {
       for (const ExpandedValue& value : columns[i]) {
+        if (partial) {
+          // ExpandTokenValue judges all that its column holds, so each reading gets an empty one.
+          Column own;
+          if (ExpandTokenValue(reverse_initial_iterator_.get(), value.token, value.score,
+                               /*complete=*/false, &own, /*accept_any=*/false)) {
+            shortened = true;
+          } else {
+            // `own` may hold the token itself, marked as an abbreviation. The full reading takes
+            // its place and keeps its own complete flag.
+            own.assign(1, value);
+          }
+          abbreviations[i].insert(abbreviations[i].end(), own.begin(), own.end());
+          continue;
+        }
         // The reading's score is passed as the offset, so an abbreviation inherits the weight of
         // the reading it shortens.
         if (!ExpandTokenValue(reverse_initial_iterator_.get(), value.token, value.score,
@@ -179,7 +200,8 @@
       }
       DeduplicateExpandedIdList(&abbreviations[i]);
     }
-    if (failed) abbreviations.clear();
+    // Without any shortened reading the second set would only repeat the first.
+    if (failed || (partial && !shortened)) abbreviations.clear();
   }
   CombinationGenerator(columns, abbreviations, kMaxSecondPrefix, kMaxFirstPrefix).Generate(keys);
 }
